The timing table depends on its rows standing in TimingIndex order and on kTimingCount matching the number of rows, but only a comment says so. A misplaced row silently puts a value into the wrong SequenceSettings member, and a missing one leaves a null field pointer that SettingsFromTimings then follows. Limits or defaults that contradict a row's edit range pass unnoticed too. We want the build to fail with a clear message in each of these cases, so that the mistake never reaches a running procedure. The table's values and the program's behaviour must stay as they are.

The table kTimings is linked to TimingIndex by position and by nothing else. Each row carries the member pointer that SettingsFromTimings writes through, so the pointer at position i decides where the value at position i ends up. The comment above the table states the rule and even describes what happens when it is broken: a kTimingCount larger than the number of rows compiles, and the surplus rows hold a null field pointer. The rule is therefore known, but only a careful reader enforces it.

Two mistakes follow easily from that. If the CHART and PULS rows trade places, everything still compiles, because both rows have the same type. The value at position kChart then goes into TimeoutPulse, and the value at kPuls goes into MaxPoints. If kTimingCount becomes 13 while the table still has twelve rows, position 12 has a null field, and writing through it is undefined behaviour.

The limits have a quieter version of the same problem. ClampTiming passes editMin and editMax to std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. Loading the settings also sends fileDefault through ClampTiming when the file lacks a key, so a default outside the edit range is silently replaced by a limit. In the ABS_LONG row, for example, a slip that turns 480000 into 4800000 would come out as 600000, and nothing would point to the table.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A runtime check in SettingsFromTimings or ClampTiming would repeat the work on every call, and it would need a way to report an error that neither function has today. It would also speak up only once the program runs, whereas static_assert stops the build and names the broken rule. The only obstacle is that kTimings is const rather than constexpr, and a const std::array cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files go on using the same object.

To check the order I need a second statement of which member belongs to which index, and that statement must not depend on position itself. FieldAt provides it as a switch over the TimingIndex names. Another array of member pointers would be shorter, but it would have the same weakness as the table. I also considered writing the index into each row and building the table from that. It would touch all twelve rows and need a separate row type, because Timing has no member for an index, so I prefer to leave the rows alone. The cost is that a new timing value needs one more line in FieldAt.

InTimingOrder compares every row's field with FieldAt for its position, and it rejects a null field explicitly. That explicit test matters, because FieldAt returns nullptr for an index it does not know, and a surplus row also holds nullptr. A plain comparison would find the two equal and accept precisely the row I want to catch. With the swapped rows, position 0 holds &S::TimeoutPulse while FieldAt(0) gives &S::MaxPoints, so the build stops. With a count of 13, position 12 has a null field and the build stops as well.

LimitsHold requires stepMin not to exceed stepMax, and it requires both step limits and both defaults to lie within the edit range. Any value that lies within the range proves that editMin does not exceed editMax, so no separate comparison is needed for std::clamp. I do not require the defaults to lie within the step range. The default of kSignal is 200 and its stepMin is 2000, so such a rule would reject the present table, and changing either number would change what users get. The ABS_LONG row passes, since 480000, 80000, 15000 and 600000 all lie between -100 and 600000.

Some comments have to follow. The one above the table currently says that an oversized kTimingCount still compiles, which becomes false. The file's opening comment should mention the checks, and the comment in ClampTiming can say why its bounds are safe to pass to std::clamp.

No runtime test has to change, because no row value and no function result changes. The assertions themselves are the regression test, since every build evaluates them. To confirm that they work, I would temporarily swap two rows, raise kTimingCount by one, and move a default beyond its editMax, and check that each of these stops the build with the matching message. The existing settings tests should then pass as before with the table restored.

@@ -3,7 +3,9 @@
  * file key to its limits, its defaults and the SequenceSettings member it fills. Values are
  * handled by their position in the table: ClampTiming looks up the limits of one position, and
  * SettingsFromTimings copies a whole array of values into a settings object through the member
- * pointers. The masks built by Of end up in the usedBy column, which Timing::UsedBy tests.
+ * pointers. The masks built by Of end up in the usedBy column, which Timing::UsedBy tests. The
+ * order of the rows and their limits are checked while compiling, by the assertions that follow
+ * the table.
  */
 #include "diagnostics/Timings.h"
 
@@ -25,12 +27,46 @@
 constexpr unsigned kEveryProcedure =
     Of({P::MotronicReading, P::MotronicReset, P::AbsReading, P::AbsReset, P::ThrottleCheck});
 constexpr unsigned kTraced = Of({P::MotronicReading, P::AbsReading, P::ThrottleCheck});
+
+// The member that the row at `index` has to fill, stated by name and not by position, so that the
+// order of the table can be checked against it. Null for an index that has no case here.
+constexpr int S::*FieldAt(std::size_t index) {
+    switch (index) {
+        case kChart: return &S::MaxPoints;
+        case kPuls: return &S::TimeoutPulse;
+        case kGroup: return &S::TimeoutGroup;
+        case kSignal: return &S::TimeoutSignal;
+        case kActivateMotronic: return &S::ActivateTime;
+        case kResetMotronic: return &S::ResetTime;
+        case kIgnition: return &S::TimeoutIgnition;
+        case kPulsAbs: return &S::TimeoutPulseABS;
+        case kEngineOn: return &S::EngineOnDebounce;
+        case kEngineOff: return &S::EngineOffDebounce;
+        case kAbsShort: return &S::ResetAbsShort;
+        case kAbsLong: return &S::ResetAbsLong;
+        default: return nullptr;
+    }
+}
+
+// A null field is refused on its own: for a surplus row FieldAt returns null as well.
+constexpr bool InTimingOrder(const std::array<Timing, kTimingCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].field == nullptr || table[i].field != FieldAt(i)) return false;
+    return true;
+}
+
+// The defaults are held to the edit range only: that of kSignal, 200, lies below its stepMin, 2000.
+constexpr bool LimitsHold(const Timing& t) {
+    const auto editable = [&t](int value) { return t.editMin <= value && value <= t.editMax; };
+    return t.stepMin <= t.stepMax && editable(t.stepMin) && editable(t.stepMax) && editable(t.fileDefault) &&
+           editable(t.buttonDefault);
+}
 }  // namespace
 
-// Rows must stand in the order of TimingIndex, since nothing but the position links the two. A
-// kTimingCount larger than the number of rows still compiles, but the extra rows get a null field
-// pointer, which SettingsFromTimings would then follow.
-const std::array<Timing, kTimingCount> kTimings = {{
+// Rows must stand in the order of TimingIndex, and a new row needs its case in FieldAt. The
+// assertions after the table read it while compiling, hence constexpr; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<Timing, kTimingCount> kTimings = {{
     {"CHART", "Chart max Points", "record.timing_chart", 600, 600, 100, 900, -100, 900, true, &S::MaxPoints,
      "MaxPoints", TimingUnit::Points, kTraced},
     {"PULS", "Timeout Pulse", "record.timing_pulse", 12, 12, 5, 25, -100, 900, true, &S::TimeoutPulse, "TimeoutPulse",
@@ -57,10 +93,15 @@
      &S::ResetAbsLong, "ResetAbsLong", TimingUnit::Ms, Of({P::AbsReset})},
 }};
 
+static_assert(InTimingOrder(kTimings), "kTimings needs one row per TimingIndex, in that order");
+static_assert(std::all_of(kTimings.begin(), kTimings.end(), LimitsHold),
+              "a row of kTimings has step limits or defaults that contradict its edit range");
+
 int ClampTiming(std::size_t index, long long value) {
     const Timing& t = kTimings.at(index);
     // Clamped as long long before narrowing, so a number too big for int ends at the limit instead
     // of wrapping. For kPuls 1200 becomes 900, while 3 stays 3, although the buttons stop at 5.
+    // std::clamp needs editMin <= editMax, which LimitsHold has ensured for every row.
     return static_cast<int>(std::clamp<long long>(value, t.editMin, t.editMax));
 }
 
